When `animate` refuses a request, its message often leaves the user guessing. A bad `--duration`, `--hold` or `--fps` value gets the same sentence whether it is not a number, is out of range or is not whole. `--fps` with an SVG is refused without a reason. Running out of memory suggests no remedy. A missing output folder is reported only after the whole animation has been made.

Please have these messages say what is wrong or what may help, and have a missing output folder reported before the drawing work starts. Keep the existing wording and exit codes.

I start with `seconds_option`, because it shows the problem most clearly. One condition joins three different faults: `parse_real` fails, the value is below `low`, or the value is above `kMaxSeconds`. All three produce the same sentence, which gives the range and quotes the text. Someone who types `--duration 5s` is told the range and sees '5s' quoted back, although 5 may well lie inside that range. The real fault is the unit, and the message never says so.

The same condition has a side effect. It parses straight into `*seconds` and checks the range afterwards, so a refused number stays in the caller's variable. The comment above the function admits this. It does no harm as long as the caller drops the request after a failure, but a function that reports errors should not need that warning. Parsing into a local `value` and storing it only on success removes the trap, and the comment can then promise that a refused value leaves `*seconds` alone.

The frame rate check has the same weakness. `parse_integer` answers only yes or no, so '12.5', 'fast' and a number that is far too big all end in the same text. I want one place that explains a refused value, and both options should use it. `refusal_reason` reads the text again with `parse_real` and returns one of four reasons: not a plain number, too small, too large, or not written as a whole number. The last reason can only arise for the frame rate, because a number of seconds inside its range is accepted.

The order of those tests matters for odd inputs. For `--fps 0.5` the reason is that the value is too small, since 0.5 is below 1, and that is true even though the value is not whole either. A number too long for a 64-bit integer still reads as a real number, so it is called too large and not mistaken for a word. An empty value does not read as a number and gets that reason.

I keep each existing sentence as it stands and append the reason after a colon. The alternative is a separate message for each fault, but then each one has to repeat the range or lose it, and anything that matches the present wording would break. With `--fps 12.5` and a PNG, the present message ends in "not '12.5'". The new one ends in "not '12.5': it is not written as a whole number", provided `kMaxFps` is above 12.5. For `--duration 5s` the ending changes from "not '5s'" to "not '5s': it is not a plain number".

The refusal of `--fps` for an SVG is correct, and the comment beside it explains why: an animated SVG times its lines instead of showing frames. The user never sees that comment. With `-o star.svg --fps 25` the message today is "--fps does not apply to 'star.svg'", which could be read as a complaint about the file name. Adding ": an animated SVG has no frames" puts the explanation where it is needed.

When `turtle_animation` returns no bytes, the alert says only that there is not enough memory. For the raster formats the cost probably grows with the picture size and the number of frames, and the user chooses both. `drawing_frame_count` is already declared next to `turtle_animation` and gives that number, so I use it instead of multiplying duration by rate here, which could round differently. For 'star.gif' at 512x512, 5 seconds and 25 frames a second, the count should be 125. The alert then goes on with "It has 125 frames of 512x512 pixels; a smaller --size, --duration or --fps may need less."

That advice would be wrong for an SVG, which holds timed lines and refuses `--fps` altogether. What limits the number of lines is the step limit, so the SVG text names the limit in force and suggests a smaller `--max-steps`. I write "may need less" in both texts, because a program that ends well before its limit gains nothing from a lower one.

The last weakness is one of timing. `run_animate` makes the whole animation before `save_bytes` first looks at the output path. A mistyped folder therefore costs the full drawing time before the user hears about it. I check the folder once the program has been read and before `turtle_animation` runs. Checking it earlier, with the options, would make it a usage error with a different exit code, and it would also take precedence over an unreadable program. In the chosen position the result still comes from `save_failed`, as it does today.

For the wording I rely on `save_failure_text`, which `output/safe_save.h` offers as the alert of a failed save and which takes an error number. `folder_error` returns the system's number when `std::filesystem::status` sets one. Otherwise it returns `ENOENT` for a path that does not exist and `ENOTDIR` for something that is not a folder. A bare file name has an empty parent path and passes. I use the overload that takes an `error_code`, so that a failed lookup does not throw.

The check is only an early warning. It does not test whether the folder is writable or the disk has room, and the folder can still vanish while the animation is being made. `save_bytes` stays the authority on all of that, so its own failure path must remain. One order does change: if the folder is missing and memory would also run out, the user now hears about the folder.

Tests should pin down the reason for each kind of refused value: a word, a number below the range, one above it and, for `--fps`, a fraction inside it. They should check that `--fps` with an SVG output gives the explanation. An output path in a folder that does not exist should give the "Could not save" alert with `kExitBadInput` and create nothing, while a bare file name should still work. The case where the output's parent is a regular file is worth a test too, because it takes the `ENOTDIR` branch.

@@ -9,6 +9,10 @@
 #include "cli/report.h"
 #include "output/safe_save.h"
 #include "platform/animation.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -64,16 +68,38 @@
     zorvane::AnimationTiming timing;
 };
 
-// An option not given leaves *seconds as it was and counts as success. The range is checked on the
-// value already written there, so after a false return *seconds may hold the refused number.
+// What is wrong with a value refused by an option that takes numbers from low to high. Inside that
+// range only an option that takes whole numbers refuses one.
+std::string refusal_reason(const std::string& text, double low, double high) {
+    double value = 0;
+    if (!parse_real(text, &value)) {
+        return "it is not a plain number";
+    }
+    if (value < low) {
+        return "it is too small";
+    }
+    if (value > high) {
+        return "it is too large";
+    }
+    return "it is not written as a whole number";
+}
+
+// An option not given leaves *seconds as it was and counts as success. A refused value leaves
+// *seconds as it was too.
 bool seconds_option(const ParsedArgs& args, const char* name, double low, double* seconds,
                     std::string* problem) {
     const auto text = args.get(name);
-    if (text && (!parse_real(*text, seconds) || *seconds < low || *seconds > kMaxSeconds)) {
+    if (!text) {
+        return true;
+    }
+    double value = 0;
+    if (!parse_real(*text, &value) || value < low || value > kMaxSeconds) {
         *problem = std::string(name) + " takes seconds from " + format_double(low) + " to " +
-                   format_double(kMaxSeconds) + ", not '" + *text + "'";
-        return false;
-    }
+                   format_double(kMaxSeconds) + ", not '" + *text +
+                   "': " + refusal_reason(*text, low, kMaxSeconds);
+        return false;
+    }
+    *seconds = value;
     return true;
 }
 
@@ -93,7 +119,7 @@
     // Needs the format found just above. An animated SVG times its lines instead of showing
     // frames, so a frame rate is refused rather than ignored.
     if (request->format == zorvane::AnimationFormat::Svg && args.get("--fps")) {
-        *problem = "--fps does not apply to '" + *out + "'";
+        *problem = "--fps does not apply to '" + *out + "': an animated SVG has no frames";
         return false;
     }
     std::int64_t max_steps = 0;
@@ -111,18 +137,51 @@
     std::int64_t fps = request->timing.fps;
     if (const auto text = args.get("--fps"); text && !parse_integer(*text, 1, kMaxFps, &fps)) {
         *problem = "--fps takes a whole number from 1 to " + std::to_string(kMaxFps) + ", not '" +
-                   *text + "'";
+                   *text + "': " + refusal_reason(*text, 1, kMaxFps);
         return false;
     }
     request->timing.fps = static_cast<int>(fps);
     return true;
 }
 
+// The error number of a save into OUT's folder when that is missing or no folder, else 0. Whether
+// the folder can be written to is left for the save to find out.
+int folder_error(const std::string& out) {
+    const std::filesystem::path folder = std::filesystem::path(out).parent_path();
+    if (folder.empty()) {
+        return 0; // a bare file name, in the current folder
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) {
+        return 0;
+    }
+    if (error) {
+        return error.value();
+    }
+    return std::filesystem::exists(status) ? ENOTDIR : ENOENT;
+}
+
+// The alert of an animation that memory did not suffice for, with the options that may help.
+std::string out_of_memory_text(const AnimateRequest& request) {
+    const std::string text =
+        "Could not make the animation of '" + request.out + "': not enough memory.";
+    // An SVG holds lines, not pixels, so neither its size nor its timing makes it smaller.
+    if (request.format == zorvane::AnimationFormat::Svg) {
+        return text + " Its step limit is " + std::to_string(request.start.max_steps) +
+               "; a smaller --max-steps may need less.";
+    }
+    return text + " It has " +
+           std::to_string(zorvane::drawing_frame_count(request.format, request.timing)) +
+           " frames of " + std::to_string(request.width) + "x" + std::to_string(request.height) +
+           " pixels; a smaller --size, --duration or --fps may need less.";
+}
+
 } // namespace
 
 // The whole command line is checked before the program is read, and the animation is complete in
 // memory before the save starts, so a usage fault or a failed animation never gets as far as
-// writing OUT.
+// writing OUT. A missing folder is reported before the animation is made, which can take long.
 int run_animate(int argc, char** argv) {
     ParsedArgs args;
     ProgramSource source;
@@ -140,14 +199,18 @@
     if (!program) {
         return kExitBadInput;
     }
+    CliFileReport report;
+    if (const int error = folder_error(request.out); error != 0) {
+        report.alert(save_failure_text(request.out, error));
+        return save_failed(report);
+    }
     const std::vector<unsigned char> bytes =
         zorvane::turtle_animation(request.format, request.start, program,
                                   QSize(request.width, request.height), request.timing);
-    CliFileReport report;
     // No bytes means that the animation failed. The alert goes through the report so that
     // save_failed prints it in the same form as a failed write.
     if (bytes.empty()) {
-        report.alert("Could not make the animation of '" + request.out + "': not enough memory.");
+        report.alert(out_of_memory_text(request));
         return save_failed(report);
     }
     // save_failed prints the report's last alert, so the reason for a failed save has to reach the
